The drop tests see the menu for an ambiguous document drop only when the drop lands on the group box or the bare form. Cover the two "..." buttons, the source label and the disabled target edit as well. At each of these places, check where the menu opens, what it offers, and that nothing is changed before the user chooses. The recorded menu must describe the latest menu, so that repeated drops can be compared.

A document dropped off the path fields while the source field already names a document is ambiguous, so the window opens a menu and lets the user decide. The existing menu checks probably exercise that from a couple of places only. A mistake that sent only an ambiguous document drop on a button or on the label straight into a field would therefore go unnoticed. The disabled target edit matters too, because a drop there should count as one on the form and not set the target directly.

Checking several places in one test exposes a gap in `RecordMenu`. It overwrites `owner` and `at` and clears `g_menu.items` on each call, but it does not clear `g_menu.ids`. The loop that follows probably appends one id per menu item, so ids from an earlier menu stay in front of the new ones. After a second menu of two entries, `items` holds two texts, while `ids` holds four values: 200, 201, 200, 201. Once `ids` is cleared beside `items`, the second record holds just 200 and 201, the values of `mni_AsOfficeFileToExtract` and `mni_AsFolderSaveImgs`.

I could assign a fresh `MenuRecord` before every drop in the new test instead. That would leave the recorder with one list that describes the latest menu and another that accumulates, and the next test with two menus would meet the same surprise. Clearing `ids` in the recorder keeps the record consistent for every test. `shown` still has to count across calls, so the new test compares it with its value just before each drop.

The new test goes through `kElsewhere` with a small lambda and then disables the target edit by clicking `chk_FolderSavedSameAsSourceFileName`. The lambda sets both fields again before each drop, because I do not want to rely on what the click does to their text. For example, with the source at `C:\a.pptx` and the target at `T0`, dropping `doc.docx` on the source button should open one more menu at the centre of that button. Both fields should keep their texts, no box should appear, and `DroppedPath()` should name the dropped document. The same expectations hold for the disabled target edit, where an enabled edit would take the document's folder as its new target.

I keep the menu commands out of this test. They work on the remembered path and probably do not depend on where the drop landed, so repeating them for each place would add little. What needs pinning down is the owner, the screen point, the two texts with their ids, and the untouched fields. `SCOPED_TRACE` with `NameOf(at)` names the failing place, which matters because all places share the same expectations. The expectation for the disabled edit rests on the window treating that drop as one on the form while the checked box keeps the edit disabled. I take that to be the intended rule.

@@ -127,6 +127,7 @@
   g_menu.owner = owner;
   g_menu.at = at;
   g_menu.items.clear();
+  g_menu.ids.clear();
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     wchar_t buf[128] = {};
     GetMenuStringW(menu, static_cast<UINT>(i), buf, 128, MF_BYPOSITION);
@@ -391,6 +392,35 @@
   EXPECT_EQ(window.DroppedPath(), L"");
 }
 
+// The same menu opens at the pointer wherever off the path fields the
+// document lands; the target edit is such a place while it is disabled.
+TEST_F(DropTest, AmbiguousDocumentDropOpensTheMenuAtEveryPlaceOffThePathFields) {
+  const std::wstring source = L"C:\\a.pptx";
+  auto expectMenuAt = [&](At at) {
+    SCOPED_TRACE(NameOf(at));
+    SetText(edt_SourceFile, source);
+    SetText(edt_FolderPathImgExtract, L"T0");
+    const int before = g_menu.shown;
+    Drop(at, {t / L"doc.docx"});
+    ASSERT_EQ(g_menu.shown, before + 1);
+    EXPECT_EQ(g_menu.owner, window.Handle());
+    POINT p = PointOf(at);
+    EXPECT_EQ(g_menu.at.x, p.x);
+    EXPECT_EQ(g_menu.at.y, p.y);
+    EXPECT_EQ(g_menu.items, (std::vector<std::wstring>{L"作为待处理的Office文件", L"作为图片保存路径"}));
+    EXPECT_EQ(g_menu.ids, (std::vector<UINT>{mni_AsOfficeFileToExtract, mni_AsFolderSaveImgs}));
+    EXPECT_EQ(window.DroppedPath(), t / L"doc.docx");
+    EXPECT_EQ(Text(C(edt_SourceFile)), source);
+    EXPECT_EQ(Text(C(edt_FolderPathImgExtract)), L"T0");
+    EXPECT_TRUE(Boxes().empty());
+  };
+  for (At at : kElsewhere) expectMenuAt(at);
+
+  Click(chk_FolderSavedSameAsSourceFileName);
+  ASSERT_FALSE(Enabled(edt_FolderPathImgExtract));
+  expectMenuAt(At::TargetEdit);
+}
+
 TEST_F(DropTest, DocumentHeldOpenByAnotherProgramIsRefused) {
   HANDLE held = CreateFileW((t / L"doc.docx").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
